The main function of the startup probe mixes the launch and the report with the whole X event loop. The test for whether the first map or the first paint has happened yet is spelled out as a comparison with an empty time point in six places, and killing and reaping the program is written out twice. This makes it easy to change one copy and miss another. Please separate the watching of the display from the rest of main and state each of these rules once. The output, messages, signals, exit codes and 20-second limit must stay as they are.

The measurement rests on two moments, `mapped` and `painted`, which are both locals of `main`. Each starts as a default `Clock::time_point{}`, and that value means that the moment has not come yet. Nothing in the code states this convention. A reader has to infer it from the comparisons.

Those comparisons appear six times. The outer `while` tests both variables, the `MapNotify` and damage branches test one each, and the check after the loop tests both again. The loop condition and the check after it are the same question, whether the startup has been fully seen, written out twice as a long disjunction. If the probe ever watched a third moment, both of them would have to change together. Forgetting the first would end the loop too early, and forgetting the second would report a moment that never came.

The second repetition is the end of the child process. On failure `main` calls `kill` with `SIGKILL` and then `waitpid`, and on success it calls `kill` with `SIGTERM` and then `waitpid`. Only the signal differs. The pair belongs together, because a `kill` without the `waitpid` leaves a child that has not been reaped, so I want it to be one operation.

The third problem is the shape of `main`. The event loop with its nested drain loop, the damage branch and the `select` call sits between launching the program and reporting on it. The loop needs very little from its surroundings: the display, the base number of the Damage events and a deadline. What it produces is just the two moments. That is a narrow interface, which suggests a function of its own.

So I introduce a small `Startup` struct that holds `mapped` and `painted`, with a comment that says what an unset moment looks like. `Reached` is the one place that compares with `Clock::time_point{}`. `Complete` asks it about both moments, and `RecordFirst` stores a time only if the moment has not been reached. `WatchStartup` runs the loop and returns a `Startup`, and `Stop` sends a given signal and reaps the child. `main` then reads as watch, check, measure, stop and print.

I considered `std::optional` for the two moments, since it would express "not yet" in the type. It needs C++17, and nothing in the code I am changing shows that the build uses that standard. The existing convention works, because a `steady_clock` reading taken during a run is in practice never equal to the clock's default time point. Giving that convention a name removes the awkwardness without raising a language requirement.

I also considered leaving the loop in `main` and only adding a lambda for the unset test. That would shorten the conditions, but `main` would still hold three jobs at two levels of detail. Splitting the loop further, for example into a separate event handler, goes too far the other way. The branches are short, and they are easiest to follow next to the `XNextEvent` call that feeds them.

One detail in the branches needs care. Today the `MapNotify` branch also requires `mapped` to be unset, so a second `MapNotify` falls through to the damage test. It fails there, because its type is not `damageEvent + XDamageNotify`, and nothing happens. In the new form the branch is taken for any `MapNotify`, and `RecordFirst` ignores the second one. The result is the same, and the same argument holds for repeated damage reports, which arrive because a damage object is created for every window that `CreateNotify` announces.

Take a program whose window is created 40 ms after `start`, mapped at 52 ms and drawn into at 70 ms, with a second window mapped at 71 ms while the inner loop is still draining events. Under the present lines `mapped` becomes 52 ms and `painted` 70 ms, the later `MapNotify` changes nothing, and the line printed begins with `52.0 70.0`. Under the new lines `RecordFirst` stores 52 ms and 70 ms, leaves `startup.mapped` alone at 71 ms, and `Complete` ends the outer loop. The printed line begins with `52.0 70.0` again.

Now take a program that maps a window at 52 ms but never draws. Under the present lines `painted` stays at its default, so the loop runs until the deadline of 20 seconds after `start`. The message that the program showed or drew no window goes to `stderr`, the child gets `SIGKILL` and is reaped, and `main` returns 1. Under the new lines `Complete` stays false because `painted` is not reached, `WatchStartup` returns at the same deadline, and the same steps follow. I keep the message ahead of `Stop`, so that it is still printed before the child is killed and waited for.

The deadline is still computed from `start`, not from the moment `WatchStartup` is entered. Passing a finished time point rather than a duration keeps this explicit, so the time spent in launching still counts against the limit. The `select` wait of 1000 microseconds and the `XFlush` after each `XDamageCreate` move along unchanged. Both matter to the measurement: the first bounds how long the loop sleeps before it looks again, and the second sends the damage request without waiting for a later call to flush it. The time of each event is also still taken right after `XNextEvent`, before any branch runs.

A test should run the probe on a virtual display against three small programs. One that maps and draws should give exit code 0 and a single line with two decimal numbers and an integer. One that maps several windows should show that only the first map and the first paint count. One that never draws should give exit code 1, the existing message on `stderr`, nothing on `stdout`, and no child left behind. All three should give the same outcome before and after this work, apart from the natural variation in the times and the memory figure.

@@ -30,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment that has not come yet is a default time point.
+bool Reached(Clock::time_point moment) { return moment != Clock::time_point{}; }
+
+void RecordFirst(Clock::time_point& moment, Clock::time_point now)
+{
+    if (!Reached(moment)) moment = now;
+}
+
+// When the first window was mapped, and when the program first drew.
+struct Startup {
+    Clock::time_point mapped{}, painted{};
+
+    bool Complete() const { return Reached(mapped) && Reached(painted); }
+};
+
 long ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,12 +54,46 @@
     return -1;
 }
 
+void Stop(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before we watch it
+
+// Follows the display until the startup is complete or the deadline has passed.
+Startup WatchStartup(Display* display, int damageEvent, Clock::time_point deadline)
+{
+    Startup startup;
+    const int fd = ConnectionNumber(display);
+    while (!startup.Complete() && Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const auto now = Clock::now();
+            if (event.type == CreateNotify) {
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                XFlush(display);
+            } else if (event.type == MapNotify) {
+                RecordFirst(startup.mapped, now);
+            } else if (event.type == damageEvent + XDamageNotify) {
+                RecordFirst(startup.painted, now);
+            }
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{0, 1000};
+        select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+    return startup;
+}
 
 }  // namespace
 
@@ -79,41 +128,18 @@
         _exit(127);
     }
 
-    Clock::time_point mapped{}, painted{};
-    const auto deadline = start + std::chrono::seconds(20);
-    const int fd = ConnectionNumber(display);
-    while ((mapped == Clock::time_point{} || painted == Clock::time_point{}) && Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const auto now = Clock::now();
-            if (event.type == CreateNotify) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-                XFlush(display);
-            } else if (event.type == MapNotify && mapped == Clock::time_point{}) {
-                mapped = now;
-            } else if (event.type == damageEvent + XDamageNotify && painted == Clock::time_point{}) {
-                painted = now;
-            }
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 1000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
-    }
-    if (mapped == Clock::time_point{} || painted == Clock::time_point{}) {
+    const Startup startup = WatchStartup(display, damageEvent, start + std::chrono::seconds(20));
+    if (!startup.Complete()) {
         std::fprintf(stderr, "startup_probe: %s showed or drew no window\n", argv[1]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Stop(pid, SIGKILL);
         return 1;
     }
     // Memory once the first frame is on screen and the program has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long kilobytes = ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid, SIGTERM);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", Milliseconds(start, mapped), Milliseconds(start, painted), kilobytes);
+    std::printf("%.1f %.1f %ld\n", Milliseconds(start, startup.mapped), Milliseconds(start, startup.painted),
+                kilobytes);
     return 0;
 }
